The format tests compare the matrix that tomatrix writes with an expected text, but they never give that file back to the program. A matrix that its own reader refuses or changes would therefore go unnoticed. Whenever an input is accepted, the test should also convert the written matrix again with `--from=matrix`, without asking for names, and expect the same text, silent streams and no stray files. The edge list, DIMACS and Matrix Market tables also lack accepted graphs without any connection, including a single point. Please cover those too, since they give the smallest outputs.

For an accepted input, the test compares `names.txt` with `c.names` and then checks the exact directory listing, which must hold `c.file`, `names.txt` and `out.txt`. After that the test body ends. The matrix is thus judged only against a text that the test support builds, and the program is never asked to read what it has just produced.

That leaves a gap between two halves of the same tool. `--from=matrix` makes tomatrix read a matrix file, and the output of every conversion is a matrix file. If the writer and the reader come to disagree about the layout, somebody who adjusts the expected text to the new writer sees passing comparisons for the other formats, although the output is no longer valid input. A second conversion of `out.txt` states the relation directly: the text must be accepted and must come out unchanged.

I put this second run in a helper, `ExpectReadsBack`, and call it at the end of the accepted branch. A second `TEST_P` on the same fixture is the obvious alternative. It would have to repeat the first conversion for each row, and it would need to skip the refused rows, because they have no output to read. Calling the helper from the existing test reuses the files already in the scratch directory, and every accepted row gets the check without a new field in `FormatCase`.

The option has to be explicit in the second run. The file is called `out.txt`, and a `.txt` input is probably taken for an edge list when nothing else is said. Passing `--from=matrix` therefore also confirms that the option wins over the extension. I write the operands as `out.txt` and `again.txt`, so the second result lands beside the first and does not overwrite the text it is compared with.

I leave `--names` out of the second run on purpose. A matrix file carries no names, so the first run's names cannot be expected back, and comparing with `c.names` would be wrong for any row with labels. Leaving the option out also gives a useful check: the listing after the second run may hold `again.txt` in addition to the three earlier files and nothing else, so a names file that nobody asked for is caught. The listing cannot tell whether `names.txt` was rewritten, so I compare its content with `c.names` again. `out.txt` gets the same treatment, because an input must survive being read.

A failure in the first run would make the second one misleading. If `out.txt` is wrong or missing, the second run only adds more failures with the same cause. I therefore guard the call with `HasFailure()`, which is true once any earlier expectation of the current test has failed. Inside the helper, a `SCOPED_TRACE` marks the messages of the second run, since both runs compare a status, two streams and a listing. As in the first run, a signal has to end the check early, so `run.exited` is asserted rather than expected.

The DIMACS row `dimacs_extension` shows the effect. Its content `p edge 2 1` followed by `e 2 1` must give `MatrixText(2, {{1, 2}})` and the names 1 and 2. Under the present lines the test stops once the files and the listing match. Under the new lines tomatrix then reads `out.txt` as a matrix, must exit with status 0 and write nothing to either stream, and must leave an `again.txt` equal to that same `MatrixText(2, {{1, 2}})`.

The read-back is only as good as the graphs it sees, and the accepted rows beside the three places where I add cases each have at least one connection. Graphs without connections are where a writer or a reader is most likely to treat an empty list specially. One point is the smallest graph that can be written at all, with a single element that is both the first and the last of the matrix. Because the helper runs for these rows too, they also exercise the matrix reader at that size, and I need no separate row for it in the matrix table.

For edge lists, loops are the natural way to get points without connections, because the neighbouring row already expects `3 3` to keep point 3 and connect nothing. The input `5 5` gives one point named 5, and `solo,solo` in a `.csv` file gives one point named solo. The input `9 9` followed by `4 4` gives two points named 4 and 9, in that order, since integer names are ordered by value and not by first appearance. A numbering that only looks at connections would lose all of these points.

For DIMACS, `p edge 1 0` declares one point and no edges, so nothing follows the problem line. `p edge 2 1` with `e 2 2` declares an edge that turns out to be a loop, and both points must stay. In each case the names are the plain numbers. I keep the declared edge count equal to the number of edge lines, because how a mismatch is treated is a separate question that these rows should not settle by accident.

For Matrix Market I want three different reasons for an empty result. A coordinate file with size line `2 2 0` has no entries at all. One with `1 2 0` and `2 1 0` has entries whose values are all zero. A symmetric array of size `1 1` holds only the diagonal value 7, which must be dropped and not reported. All three expect `MatrixText` with an empty connection list, for two, two and one points respectively.

Two comments need to follow the behaviour. The one above `FormatCase` says that a row is one run of the program, which no longer holds for accepted inputs, so it has to describe the second run. The comment at the top of the file should mention the read-back as part of what is tested. The cost is one more short process for each accepted row, which I consider acceptable because the fixtures are small.

@@ -1,5 +1,6 @@
 // tomatrix end to end on small fixtures of every format: the matrix and the names it writes,
-// and for each way an input is refused, the exact message and status and no output left.
+// that this matrix is itself accepted as input and comes out the same, and for each way an input
+// is refused, the exact message and status and no output left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 namespace converter_test {
 namespace {
 
-// One row is one run of the program: `content` is written to `file`, the options go in front of
-// the operands, and the remaining fields are compared exactly with what comes out.
+// One row is one run of the program, or two when the input is accepted. For the first, `content`
+// is written to `file`, the options go in front of the operands, and the remaining fields are
+// compared exactly with what comes out. The second reads OUTPUT back with --from=matrix and must
+// write `matrix` once more.
 struct FormatCase {
   // Becomes the last part of the gtest test name, so only letters, digits and underscores are
   // allowed, and no two rows of one table may share it.
@@ -30,6 +33,26 @@
 // Called by gtest when it prints a parameter, so that a failure shows the row's name and not the
 // bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs tomatrix on the matrix it has just written for `c` and expects the same text again:
+// whatever the format of the first input was, its output must be a file the matrix reader takes as
+// it stands. The option is needed because the extension of out.txt does not say "matrix".
+void ExpectReadsBack(const Scratch& scratch, const FormatCase& c) {
+  SCOPED_TRACE("out.txt read back with --from=matrix");
+  // No --names this time: a matrix file holds no names, and the listing at the end then shows that
+  // no names file appears unasked.
+  const RunResult run = RunTomatrix(scratch.Path(), {"--from=matrix", "out.txt", "again.txt"});
+
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(ReadFile(scratch / "again.txt"), c.matrix);
+  // The files of the first run are left as they were; the listing alone would not show a rewrite.
+  EXPECT_EQ(ReadFile(scratch / "out.txt"), c.matrix);
+  EXPECT_EQ(ReadFile(scratch / "names.txt"), c.names);
+  EXPECT_EQ(scratch.Entries(), (std::set<std::string>{c.file, "again.txt", "names.txt", "out.txt"}));
+}
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
@@ -62,6 +85,8 @@
     // The exact listing also catches a temporary file left behind after success. The extra
     // parentheses keep the commas in the braces from being taken as macro argument separators.
     EXPECT_EQ(scratch.Entries(), (std::set<std::string>{c.file, "names.txt", "out.txt"}));
+    // After a failure above, a second run would only repeat it in other words.
+    if (!HasFailure()) ExpectReadsBack(scratch, c);
   }
 }
 
@@ -108,6 +133,13 @@
                    {}, 0, MatrixText(4, {{1, 2}, {2, 3}, {3, 4}}), NamesText({"1", "2", "3", "4"}), ""},
         FormatCase{"loops_dropped_repeats_merged_loop_point_kept", "g.txt", "1 1\n1 2\n2 1\n1 2\n3 3\n", {}, 0,
                    MatrixText(3, {{1, 2}}), NamesText({"1", "2", "3"}), ""},
+        // Nothing but loops: points without any connection, down to the smallest matrix there is.
+        FormatCase{"loop_alone_is_one_point", "g.txt", "5 5\n", {}, 0,
+                   MatrixText(1, {}), NamesText({"5"}), ""},
+        FormatCase{"loop_of_a_name_is_one_point", "g.csv", "solo,solo\n", {}, 0,
+                   MatrixText(1, {}), NamesText({"solo"}), ""},
+        FormatCase{"loops_alone_keep_the_increasing_order", "g.txt", "9 9\n4 4\n", {}, 0,
+                   MatrixText(2, {}), NamesText({"4", "9"}), ""},
         FormatCase{"blank_lines_crlf_and_indented_comments", "g.txt", "% from a tool\r\n\r\n  # indented\r\n1 2\r\n \t \r\n",
                    {}, 0, MatrixText(2, {{1, 2}}), NamesText({"1", "2"}), ""},
         FormatCase{"byte_order_mark_and_no_final_line_feed", "g.csv", "\xEF\xBB\xBFsource,target\na,b", {}, 0,
@@ -137,6 +169,11 @@
                    MatrixText(3, {{1, 3}}), NamesText({"1", "2", "3"}), ""},
         FormatCase{"dimacs_extension", "g.dimacs", "p edge 2 1\ne 2 1\n", {}, 0, MatrixText(2, {{1, 2}}),
                    NamesText({"1", "2"}), ""},
+        // No connection at all: once without edge lines, once with a loop as the only edge.
+        FormatCase{"one_point_without_edges", "g.clq", "p edge 1 0\n", {}, 0,
+                   MatrixText(1, {}), NamesText({"1"}), ""},
+        FormatCase{"loop_as_the_only_edge", "g.clq", "p edge 2 1\ne 2 2\n", {}, 0,
+                   MatrixText(2, {}), NamesText({"1", "2"}), ""},
         FormatCase{"edge_before_problem_line", "g.clq", "c x\ne 1 2\np edge 2 1\n", {}, 1, "", "",
                    Refused("g.clq:2", "an edge line before the problem line 'p edge N M'")},
         FormatCase{"second_problem_line", "g.clq", "p edge 2 1\np edge 2 1\n", {}, 1, "", "",
@@ -186,6 +223,16 @@
         FormatCase{"array_integer_symmetric_lower_triangle", "g.mtx",
                    "%%MatrixMarket matrix array integer symmetric\n3 3\n0\n0\n1\n5\n0\n0\n", {}, 0,
                    MatrixText(3, {{1, 3}}), NamesText({"1", "2", "3"}), ""},
+        // No connection, for three reasons: no entries, zeros only, and a diagonal value alone.
+        FormatCase{"coordinate_without_entries", "g.mtx",
+                   "%%MatrixMarket matrix coordinate pattern general\n2 2 0\n", {}, 0,
+                   MatrixText(2, {}), NamesText({"1", "2"}), ""},
+        FormatCase{"coordinate_with_zeros_only", "g.mtx",
+                   "%%MatrixMarket matrix coordinate integer general\n2 2 2\n1 2 0\n2 1 0\n", {}, 0,
+                   MatrixText(2, {}), NamesText({"1", "2"}), ""},
+        FormatCase{"array_of_one_diagonal_value", "g.mtx",
+                   "%%MatrixMarket matrix array real symmetric\n1 1\n7\n", {}, 0,
+                   MatrixText(1, {}), NamesText({"1"}), ""},
         FormatCase{"no_banner", "g.mtx", "3 3 1\n1 2\n", {}, 1, "", "",
                    Refused("g.mtx:1", "not a Matrix Market file: the first line must begin with %%MatrixMarket")},
         FormatCase{"banner_short", "g.mtx", "%%MatrixMarket matrix coordinate pattern\n", {}, 1, "", "",
